A stored hexadecimal integer with a minus sign can read as the wrong number. "-$FFFFFFFF" comes back as 1, "-$80000000" comes back as a positive number, and negating "-$8000000000000000" overflows a signed 64-bit integer. Hexadecimal text padded with zeros beyond 16 digits is also refused, even when its value is small.

A minus in front of hexadecimal should give the negative of the number written, down to the lowest 64-bit integer. Anything lower should count as unreadable. Zero padding should not matter. Hexadecimal without a minus, such as a colour, must keep its present value.

The fault lies in the order of two steps in ParseHex. The function accumulates the digits in acc, turns acc into a signed value by treating it as a bit pattern, and only then applies the sign with "negative ? -value : value". The bit-pattern step makes sense for colours, where "$FFFFFFFF" is meant to keep its 32 bits and become -1. It makes no sense once the text carries a minus, because the person who wrote the minus has already stated the sign and the digits can only be a magnitude.

With "-$FFFFFFFF", acc is 0xFFFFFFFF, which is above 0x7FFFFFFF, so value becomes -1 and the function returns 1. A text that starts with a minus therefore yields a positive number. "-$80000000" goes wrong in the same way: value is -2147483648 and the result is 2147483648. Under the new rule these two texts give -4294967295 and -2147483648, which is what they say. "-$FF" is -255 both before and after, since its digits never reach the range where the bit pattern changes sign.

The 64-bit end has a second problem. For "-$8000000000000000", acc converts to the lowest int64_t, and negating that value is signed overflow, which is undefined behaviour in C++. One step further, "-$FFFFFFFFFFFFFFFF" converts to -1 and comes back as 1. So a plain check for the single overflowing value would not be enough; the whole upper half of the 64-bit range is wrong when a minus is present.

The third weakness is the length check. It rejects more than 16 digits on the grounds that they cannot fit in 64 bits, which is true only if the leading digit is not zero. Fifteen zeros followed by "FF" make 17 digits, yet the number is 255. Today that text is refused and the caller gets its default; it should read as 255. The check exists to keep acc from overflowing, so it can go only if something else detects overflow.

I separate the two questions that ParseHex mixes together. First the digits become an unsigned 64-bit magnitude, with no notion of sign. Then the minus decides which of two conversions applies: the existing bit-pattern rule when there is none, or a checked negation when there is one. ParseHex keeps its signature and becomes the place where that choice is made, so the two calls in ParseStoredInteger stay as they are.

For the magnitude I use std::from_chars with base 16 on a uint64_t. It accepts both letter cases, ignores how many zeros come first, and reports a number that needs more than 64 bits through its error code. For an unsigned type it accepts neither a sign nor a "0x" prefix, so "$-5" and "$0x5" remain unreadable, as they are with the present loop. An empty range is an error too, which covers a lone "$". The one thing it does not reject is trailing text, so I compare the stop pointer with the end of the view. I could keep the hand-written loop and strip leading zeros before the length check, but that would leave more code doing what the standard library already does.

The negation needs its own limit. A negative int64_t can have a magnitude of up to 2 to the power 63, one more than the largest positive value. A larger magnitude returns nothing, the exact limit returns INT64_MIN directly, and anything smaller is converted and then negated safely. Clamping to INT64_MIN would be the alternative for magnitudes that are too large, but IKeyReader promises that a number out of range gives the default, so returning nothing is the consistent answer.

The unsigned side must not move. For a magnitude of at most 0xFFFFFFFF, casting through uint32_t and int32_t gives the same result as the present conditional: values up to 0x7FFFFFFF are unchanged and the rest become negative. Larger magnitudes are cast to int64_t as they are now. I keep this rule for an explicit plus as well, since ParseHex receives only the negative flag and "+$FFFFFFFF" already reads as -1. The marking document reads "ElementColor" through ReadInt64 and masks it with 0xFFFFFF, so the bit-pattern reading has a real use there.

ReadInteger needs no new logic, but its results follow the corrected values. It gives the default for any 64-bit value outside the int32_t range. Today "-$FFFFFFFF" passes that check as 1; it will arrive as -4294967295 and give the default. In the other direction, "-$80000000" fails the check today as 2147483648 and will pass as exactly INT32_MIN. I extend the comment there, because the contrast with "$FFFFFFFF", which stays -1, is easy to misread as an inconsistency.

The boolean reader is probably the only other accessor affected, since its header comment describes it as reading an integer. Most of the corrected values are non-zero before and after, so they still mean true. The exception is a negative hexadecimal below INT64_MIN, which now counts as unreadable and so should give the caller's default. I accept that, because such a text is not a valid stored integer by the interface's own rules.

I leave the decimal path alone. TextToInt receives the trimmed text whole, sign included, and none of the problems above pass through it. WriteInteger is documented as the counterpart for integers and probably writes decimal, so files that the program saves itself should rarely contain the affected texts. They matter mainly for settings written by hand or by another tool, which is also where a silently wrong number is hardest to notice.

A test should pin both sides of each boundary through ParseStoredInteger. Without a minus, "$7FFFFFFF" must give 2147483647 and "$FFFFFFFF" must give -1. With one, "-$FF", "-$80000000" and "-$FFFFFFFF" must give -255, -2147483648 and -4294967295. "-$8000000000000000" must give INT64_MIN and "-$8000000000000001" must give nothing. Padding deserves a case with more than 16 digits and a small value, next to a "1" followed by sixteen zeros, which really does need more than 64 bits and must stay refused. A lone "$" and "$12G" should confirm that incomplete or mixed text is still rejected.

@@ -2,12 +2,15 @@
  * Gives the reader and writer interfaces their typed accessors on top of the Find and WriteString
  * that a store implements. Reads go through Find and then parse the text, falling back to the
  * default when the key is missing or the text does not parse. Integers share ParseStoredInteger,
- * which takes an optional sign and then decimal, '$' or "0x" hexadecimal. Writers turn the value
- * into text and hand it to WriteString, so booleans are stored as 1 or 0.
+ * which takes an optional sign and then decimal, '$' or "0x" hexadecimal. Hexadecimal digits are a
+ * bit pattern unless a minus stands before them; then they are the size of a negative number.
+ * Writers turn the value into text and hand it to WriteString, so booleans are stored as 1 or 0.
  */
 #include "core/common/key_store.h"
 
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "core/common/number_format.h"
 #include "core/common/text_utils.h"
@@ -16,29 +19,41 @@
 
 namespace {
 
+// The digits after the prefix as an unsigned number. Nothing when there are no digits, when any
+// other character stands among them, or when the number needs more than 64 bits; zeros in front
+// do not count towards that limit.
+std::optional<uint64_t> ParseHexMagnitude(std::string_view digits) {
+  uint64_t magnitude = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, 16);
+  // from_chars stops quietly at the first character it does not know, so the end is checked too.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return magnitude;
+}
+
+// Hexadecimal values without a minus are bit patterns (colours): 32-bit ones keep their bits, so
+// 0xFFFFFFFF becomes -1 while 0xFF stays 255.
+int64_t FromBitPattern(uint64_t bits) {
+  if (bits <= 0xFFFFFFFFull) return static_cast<int32_t>(static_cast<uint32_t>(bits));
+  return static_cast<int64_t>(bits);
+}
+
+// The negative number of this size, or nothing when it lies below INT64_MIN.
+std::optional<int64_t> NegateMagnitude(uint64_t magnitude) {
+  constexpr uint64_t kLargest = uint64_t{1} << 63;
+  if (magnitude > kLargest) return std::nullopt;
+  // INT64_MIN has no positive counterpart to negate.
+  if (magnitude == kLargest) return INT64_MIN;
+  return -static_cast<int64_t>(magnitude);
+}
+
 std::optional<int64_t> ParseHex(std::string_view digits, bool negative) {
-  // More than 16 digits cannot fit in 64 bits, so with this limit the accumulator never overflows.
-  if (digits.empty() || digits.size() > 16) return std::nullopt;
-  uint64_t acc = 0;
-  for (char c : digits) {
-    int d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
-    else
-      return std::nullopt;
-    acc = acc * 16 + static_cast<uint64_t>(d);
-  }
-  // Hexadecimal values are bit patterns (colours): 32-bit ones keep their bits.
-  const int64_t value = acc <= 0xFFFFFFFFull && acc > 0x7FFFFFFFull
-                            ? static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(acc)))
-                            : static_cast<int64_t>(acc);
-  // Worked example: "$FFFFFFFF" sets acc to 0xFFFFFFFF, which is above 0x7FFFFFFF and so becomes
-  // -1; "-$FF" gives 255 negated, -255.
-  return negative ? -value : value;
+  const auto magnitude = ParseHexMagnitude(digits);
+  if (!magnitude) return std::nullopt;
+  // Worked example: "$FFFFFFFF" is a bit pattern and gives -1; "-$FFFFFFFF" states its sign, so
+  // it gives -4294967295.
+  if (negative) return NegateMagnitude(*magnitude);
+  return FromBitPattern(*magnitude);
 }
 
 }  // namespace
@@ -53,8 +68,9 @@
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
-  // Both prefixes pass the rest to ParseHex with the sign; "0x" needs at least one more character
-  // to be taken as hexadecimal.
+  // Both prefixes pass the rest to ParseHex with the sign, which decides there whether the digits
+  // are a bit pattern or a size; "0x" needs at least one more character to be taken as
+  // hexadecimal.
   if (!digits.empty() && digits.front() == '$') return ParseHex(digits.substr(1), negative);
   if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
     return ParseHex(digits.substr(2), negative);
@@ -78,7 +94,7 @@
 int32_t IKeyReader::ReadInteger(std::string_view section, std::string_view key, int32_t def) const {
   const int64_t v = ReadInt64(section, key, def);
   // A stored value outside 32 bits gives the default rather than a cut-down number: 3000000000
-  // reads as def.
+  // reads as def, and so does "-$FFFFFFFF". "$FFFFFFFF" is the bit pattern of -1 and passes.
   if (v < INT32_MIN || v > INT32_MAX) return def;
   return static_cast<int32_t>(v);
 }
